ARunningGameIsNotFoundAndTurnsNewcomersAway only checks that a started game is missing from the search. Also cover a machine that found the session before the start and tries to enter afterwards, and show that a new session admits players again, so a broken refusal gets noticed.

The test name makes two promises, but the body checks only one. The machine `late` connects after `Lobby_TakeStart(7)`, sees `m_iNumSessions` equal to 0, and later sees 1 once the host has closed and created a new session. Nobody ever tries to join the running game. `SetJoinable` is documented to do both things for a running game: answer no search and turn newcomers away. Only the first half is pinned down.

The two halves differ for a machine that searched while the lobby was still open. It already holds a session row, so hiding the game from later searches does not stop it. Suppose the host stopped answering searches but still accepted joins. Under the present lines `late` still reads 0 and then 1, so the test passes. With the new lines, a machine `early` finds 1 session before the start and attempts to enter after it. That same fault would make the attempt succeed and raise `game.m_iNumPlayers` from 2 to 3, and both new expectations would fail.

I can't use `late` for this, because its search comes after the start and leaves it no row to join. I treat `JoinSession` and `CreatePlayer` as one attempt, since the refusal may arrive at either step and the test should not depend on which one. Checking the host's player count as well covers a host that adds a row although the newcomer sees a failure. `early` stays out of `peers`, as `late` does, and its wait hook still pumps the host. If the answer never comes, the machine's short time-out probably bounds the wait.

A refusal alone could also come from a host that never opens again, so the end of the test should show the opposite case. The recreated session has no local player at that point, so the host creates one first. Then `late` joins from its fresh search result, and the host should count 2 players: its own and `late`. `CreatePlayer` upper-cases the name in place, so each name has to be a writable array and not a literal.

@@ -301,7 +301,16 @@
     CNetSession& game = Host("game");
     Join("ana");
     Play(game);
+    // Searches while the lobby is still open, so it holds a row to join after the start.
+    auto early = Machine("early");
+    ASSERT_TRUE(early->ConnectTCPIP("host"));
+    ASSERT_EQ(early->m_iNumSessions, 1);
     Lobby_TakeStart(7);
+    // The refusal may come at the join or at the player's creation: the two are one attempt.
+    char earlyName[] = "early";
+    EXPECT_FALSE(early->JoinSession(0) && early->CreatePlayer(earlyName)) << "the game is running";
+    Pump();
+    EXPECT_EQ(game.m_iNumPlayers, 2) << "no row for the newcomer";
     // Not added to peers, so Pump leaves it alone; its own wait hook still pumps the host.
     auto late = Machine("late");
     ASSERT_TRUE(late->ConnectTCPIP("host"));
@@ -309,7 +318,15 @@
     game.CloseSession();
     ASSERT_TRUE(game.CreateSession("VELMORA", 8, 0));
     ASSERT_TRUE(late->EnumSessions());
-    EXPECT_EQ(late->m_iNumSessions, 1) << "a new session is found again";
+    ASSERT_EQ(late->m_iNumSessions, 1) << "a new session is found again";
+    // The new session starts without players, so the host's own comes first.
+    char hostName[] = "game";
+    ASSERT_TRUE(game.CreatePlayer(hostName));
+    char lateName[] = "late";
+    ASSERT_TRUE(late->JoinSession(0));
+    EXPECT_TRUE(late->CreatePlayer(lateName));
+    Pump();
+    EXPECT_EQ(game.m_iNumPlayers, 2) << "a new session takes newcomers again";
 }
 
 // Leaving the lobby after the help box or the options popup was opened
